The snapshot that the reader's write tests use to show that no file changes leaves message.ctl out completely, because the reader sets received marks there. A refused write that still put text into the area's message.ctl would therefore pass unnoticed. The comparison should cover the contents of message.ctl and tolerate only the received marks, and a test should pin down both sides of that.

Snapshot walks a directory tree and maps each path to its bytes, its link target or a marker. Before it looks at an entry, it skips three names: message.ctl, user_msg.ctl and user_msg.idx. The reason is sound, since the reader writes these files while it shows a message, and a plain byte comparison would probably fail on a correct run. For message.ctl, however, the skip is far too broad. The refusal test types a path, checks the line on row 1 and then expects the snapshot to equal the earlier one. If the typed path is the area's own message.ctl, which is the most harmful file to append text to, that last check says nothing about it.

The reader's legitimate change to message.ctl is small. The file consists of records of MsgHeader::kSize, 128 bytes, and the received mark is the single field Rcvd, where 33 means received. I can therefore keep the file in the snapshot and clear that field in each whole record first. DecodeMsgHeader and Encode already know the layout, so the test needs no byte offset of its own. Bytes after the last whole record stay as they are.

Recording only the size of message.ctl would be simpler and would catch an append, but it would miss a write over existing records that keeps the length. Comparing the raw bytes would be stricter, but then the received mark itself would count as a change. I leave user_msg.ctl and user_msg.idx skipped: the pointer legitimately moves there, and which of its fields the reader sets is a separate question.

Take a message.ctl of 21 records, 2688 bytes, to which a faulty refusal appends one byte. Today both snapshots lack the file, so they compare equal and the fault passes. With the new comparison the entry grows from 2688 to 2689 bytes, and the snapshots differ. If instead the reader only changes Rcvd from 0 to 33 in one record, both entries hold 0 in that field and still compare equal. Appended text of 128 bytes or more is partly treated as a record, and its byte at the position of Rcvd is cleared, but the extra length remains and the difference still shows.

The refusal test keeps its expectation unchanged and simply gains the stricter comparison. Since a snapshot helper can go blind without any test failing, I also want a test of the helper itself. It opens the reader, leaves with Esc and expects an equal snapshot, which pins down that ordinary reading is tolerated. Then it appends one byte to message.ctl and expects the snapshots to differ. The first half rests on the reader changing nothing but the received mark in that file, which agrees with the comment above Snapshot. The comment itself has to change too, because message.ctl is no longer among the files left out.

@@ -3,6 +3,8 @@
 // files it refuses (the host tree, a link, a directory) with nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -22,16 +24,31 @@
 
 namespace fs = std::filesystem;
 
-// Every entry under root but the files the reader itself writes as it shows
-// a message (the received mark, the pointer): files with their bytes, links
-// with their target.
+// The bytes of a message.ctl with the received mark of every whole record
+// cleared; bytes after the last whole record stay as they are.
+std::string WithoutReceivedMarks(std::string bytes) {
+  std::array<uint8_t, MsgHeader::kSize> record{};
+  for (size_t at = 0; at + record.size() <= bytes.size(); at += record.size()) {
+    std::copy_n(bytes.begin() + at, record.size(), record.begin());
+    MsgHeader header = DecodeMsgHeader(record);
+    header.Rcvd = 0;
+    record = Encode(header);
+    std::copy(record.begin(), record.end(), bytes.begin() + at);
+  }
+  return bytes;
+}
+
+// Every entry under root but the pointer files, which the reader itself
+// writes as it shows a message: files with their bytes (message.ctl without
+// the received marks, which the reader sets too), links with their target.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> s;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::string name = e.path().filename().string();
-    if (name == "message.ctl" || name == "user_msg.ctl" || name == "user_msg.idx") continue;
+    if (name == "user_msg.ctl" || name == "user_msg.idx") continue;
     const std::string p = e.path().string();
     if (e.is_symlink()) s[p] = "-> " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file() && name == "message.ctl") s[p] = WithoutReceivedMarks(test::Slurp(p));
     else if (e.is_regular_file()) s[p] = test::Slurp(p);
     else s[p] = e.is_directory() ? "<dir>" : "<other>";
   }
@@ -179,6 +196,18 @@
   }
 }
 
+// The comparison itself: a message shown leaves the snapshot as it was, one
+// byte more in message.ctl does not.
+TEST(ReaderWrite, TheSnapshotSeesAChangedMessageCtl) {
+  WriteHost w;
+  const auto before = Snapshot(w.h.dir.Path());
+  w.p.Esc();
+  ASSERT_TRUE(w.Read()) << w.p.Dump();
+  EXPECT_EQ(Snapshot(w.h.dir.Path()), before);
+  w.h.tree.AppendBytes(w.h.ctlFile, "x");
+  EXPECT_NE(Snapshot(w.h.dir.Path()), before);
+}
+
 // A directory that does not exist: a clear line, no end of the program.
 TEST(ReaderWrite, AMissingDirectoryIsAClearLine) {
   WriteHost w;
